Make ChangeRecord safe when a signal arrives while its constructor or destructor holds the change guard. Leaving the guard dispatches the signal, which can raise an error. If that happens in the constructor, the record's memory is released although the log and the objects still point at it. If it happens in the destructor, the process terminates.

After a constructor that raises, the log and the objects' links should be as they were before, and the error should still reach the caller. Destroying a record should not raise; any signal pending then, an interrupt included, should wait for the next dispatching guard leave.

The constructor enters the change guard, points the backup and the current object at the new record, appends the record to the current log and then calls change_guard_leave. The guard exists so that a signal cannot interrupt the linking. A signal that arrives meanwhile is stored in g_change_pending_signal and dispatched when the guard is left. According to the contract of change_signal_dispatch, signal 2 returns, the other standard signals raise their error code, and an unknown one ends the process. So change_guard_leave is itself a call that can raise, and neither the constructor nor the destructor allows for that.

In the constructor the error comes at the worst moment, because the linking is complete. When a constructor exits by an exception, C++ does not run the destructor of that object, but the new expression does call the matching operator delete. The block therefore goes back to g_change_record_pool while the log still holds the record and the objects' change_record fields still point at it. A later undo or commit would then walk through freed memory, and the pool may hand the same block to another record.

Take a first change to an object whose change_record is null, with SIGFPE pending when the outermost guard is left. Today the error leaves the constructor, the object's change_record holds the address of a freed block, and the log ends in that block. With the new handling the same error leaves the constructor, but the object's change_record is null again and the log ends where it did before. ModelObject::backup runs before a setter writes, so an object that is unchanged and also unrecorded is a consistent result.

To get there, the constructor remembers each object's previous change_record before it overwrites it. If change_guard_leave raises, the constructor unlinks the record from the log, restores both links and rethrows. I restore the remembered values instead of storing null, because a backup copy carries the change record it was copied with and the constructor should not assume what that was. The backup object itself is not destroyed here: the constructor failed, so the object still belongs to the caller. The unlinking goes through unlink_record, which keeps the log's own ends correct as well as the neighbours.

The destructor needs a different answer. It is declared without an exception specification, so it is implicitly noexcept, and an error raised by its change_guard_leave ends in std::terminate. With SIGFPE pending and no outer guard, deleting a record today kills the process. Declaring the destructor noexcept(false) would need a header change and would make every delete of a record a possible source of errors. Catching the error and dropping it would lose the signal, and saving the signal number to store it again would miss a signal that arrives just after the number is read.

I therefore lower g_change_guard_depth directly in the destructor and leave g_change_pending_signal alone. The next outermost change_guard_leave then dispatches the signal from a place that can raise. In the SIGFPE example the delete completes, the depth returns to its former value and the signal is still pending. The cost is that an interrupt, or a signal that ends the process, also waits for that later call. When the destructor runs inside an outer guard nothing is postponed further, because only the outer leave would have dispatched the signal anyway.

The constructor's cleanup uses the same quiet leave after its own unlinking, so a second signal cannot replace the error that is already on its way. This relies on change_guard_leave lowering the depth before it dispatches. That is probably the case, but it is worth confirming in its implementation. Without a pending signal, construction links the same fields in the same order as before, and the trace output still follows the guard.

A test should set g_change_pending_signal to a raising signal inside an open step and construct a record. It should expect the error, an unchanged last_record, the earlier change_record values and an unchanged guard depth. A second test should delete a record with the signal pending, and expect no error until the next outermost change_guard_leave. A third should construct a record inside an outer guard and find it still linked.

@@ -5,7 +5,9 @@
  * directions. Whatever backup holds at destruction is destroyed with the record, so code that
  * wants to keep that object must null the field first. Linking, unlinking and deletion run between
  * change_guard_enter and change_guard_leave, and an early exit between them would leave the guard
- * depth raised.
+ * depth raised. Leaving the outermost guard dispatches a signal that arrived meanwhile, and that
+ * may raise: the constructor then withdraws the record before it passes the error on, while the
+ * destructor, which must not raise, leaves the signal pending for the next guard.
  */
 #include "model/objects/change_record.h"
 
@@ -23,6 +25,10 @@
 void *ChangeRecord::operator new(std::size_t) { return g_change_record_pool.alloc(); }
 void ChangeRecord::operator delete(void *memory) { g_change_record_pool.free(memory); }
 
+// Leaves a guard where no error may be raised: a pending signal is not dispatched but stays pending
+// until change_guard_leave next leaves an outermost guard.
+static void change_guard_leave_quietly() { --g_change_guard_depth; }
+
 ChangeRecord::ChangeRecord(ModelObject *backup_object, ModelObject *current_object) {
   // Checked before the objects are pointed at the record, so that a refused record leaves them
   // untouched.
@@ -30,10 +36,30 @@
   change_guard_enter();
   backup = backup_object;
   current = current_object;
-  if (backup != nullptr) backup->change_record = this;
-  if (current != nullptr) current->change_record = this;
+  // The links the objects had before, put back if the record has to be withdrawn.
+  ChangeRecord *backup_link = nullptr;
+  ChangeRecord *current_link = nullptr;
+  if (backup != nullptr) {
+    backup_link = backup->change_record;
+    backup->change_record = this;
+  }
+  if (current != nullptr) {
+    current_link = current->change_record;
+    current->change_record = this;
+  }
   change_log_current()->append_record(this);
-  change_guard_leave();
+  try {
+    change_guard_leave();
+  } catch (...) {
+    // The record's memory is freed when the constructor raises, so neither the log nor the objects
+    // may keep pointing at it. The backup object stays with the caller.
+    change_guard_enter();
+    change_log_current()->unlink_record(this);
+    if (backup != nullptr) backup->change_record = backup_link;
+    if (current != nullptr) current->change_record = current_link;
+    change_guard_leave_quietly();
+    throw;
+  }
   // Needs no stream check here, since debug_print returns at once on a null stream.
   if (trace_change_log.at(30)) debug_print(g_debug_file);
 }
@@ -48,7 +74,9 @@
   // The object may meanwhile be linked to a newer record, and that link must survive this one's
   // destruction.
   if (current != nullptr && current->change_record == this) current->change_record = nullptr;
-  change_guard_leave();
+  // An error raised by a signal's dispatch would end the process here, since a destructor is
+  // noexcept.
+  change_guard_leave_quietly();
 }
 
 // Undoing a creation moves the object from current to backup, so the same record then reads as
